The dot operands are uneven about which register names they take. `.R` reads both a working register and a named file register, but `.RR` takes a working pair's name only, `.ER` refuses a working register, and `#.WRG` refuses a working pair, although each of these names has a definite register-file address. Programmers then have to write the bare address instead of the name. Please let `.RR` take an even working or file register, `.ER` a working register and `#.WRG` a working pair. An odd register after `.RR` should give the odd pair error. Names accepted today must assemble as before.

The register names that the dot operands accept are decided class by class, and the three places do not agree. After `.R`, a file register is reduced to its low four bits and placed at `WORKING_BASE`. After `.RR`, any class other than `WORKING_PAIR` returns `wrongRegister`. After `.ER`, working pairs and file registers pass while a single `WORKING` register is refused. The `#.WRG` branch has the opposite gap: it knows `WORKING` and `FILE_REGISTER` but answers `ERR_EXPECTED_REGISTER_SPEC` for a pair.

None of these refusals comes from a value that cannot be encoded. A working register or a working pair lies at 0xE0 plus its number, and a file register lies at its own code. `.RR` needs the low four bits of that address and an even number, `.ER` needs the whole byte, and `#.WRG` needs the high four bits. The cause is that each branch lists classes instead of asking for the address, so each list misses a class that has one.

I therefore put the translation into one small helper, `fileAddress`, next to `registerOf`. It gives the address for the three register-file classes and returns false for any other class, which on this family means the DSP registers. The alternative is one more `else if` in each branch, but that would write the 0xE0 rule out several more times and leave the lists free to drift apart again. With the helper, each branch states only which part of the address it uses.

Take `.RR R4`. Today the class is `WORKING`, so the first test in the `DOT_RR` case returns `wrongRegister`. With the change, `fileAddress` gives 0xE4, its low four bits put 0xE4 into `out.byte`, and the result is 0, the same byte that `.RR RR4` gives. A file register whose code is 0x14 also goes from refused to 0xE4, because `.RR` now reduces the address to its low four bits exactly as `.R` does for such a register.

An odd register is the case that needs care. `.RR R5` is refused today as the wrong sort of register, and it must stay refused, because a pair begins at an even register. Since the class is now acceptable, the accurate message is `ERR_ODD_PAIR`, and a programmer would notice that change of error. I store the byte, 0xE5 here, before returning the error, because the readers are documented to leave a usable value in `out` either way. A pair name is always even, RR0 to RR14, so the parity test cannot reject one that passes today.

For `.ER` I do not test parity. A file register with an odd code passes there today, so a parity rule for working registers alone would be strange. `.ER R5` therefore gives 0xE5 where it is an error now, while `.ER` with a pair or a file register keeps its byte. The first operand of LDCI and LDEI is different: there `.ER` is documented as a pair form, so it probably goes through the `.RR` rules, and an odd register would then get the odd pair error. For `#.WRG RR4` the high part becomes 0xE0 instead of an error, and a file register with code 0x37 still gives 0x30.

I leave `.R` as it is. It could take a pair and use the pair's first register, but `.R RR4` looks more like a slip than a request, and accepting it would silently drop half of the operand. The form without a dot keyword also stays strict: `readWorkingForm` still wants exactly `form.cls`. Its comment does need new wording, because it mentions only numbers and relocatable values as operands that need the keyword, while `.RR` now helps with a working register too.

Tests should pin `.RR R4` and `.RR` with an even file register at their 0xE0 form, and `.RR R5` at the odd pair error. They should also cover `.ER R5` at 0xE5 and `#.WRG RR4` at 0xE0, with and without a low nibble after it. Two more checks guard the limits: `.R RR4` is still refused, and the names that pass today give the same bytes.

@@ -74,6 +74,17 @@
 const RegisterEntry* registerOf(const AsmExprValue& v) {
     return v.cls == CLASS_ABSOLUTE && v.type == TYPE_REGISTER ? v.value.reg : nullptr;
 }
+// The register-file address a register name stands for: R5 is 0xE5 and RR4 is 0xE4, while a file
+// register keeps the low eight bits of its own code. False, with `address` untouched, for a class
+// that is not in the register file.
+bool fileAddress(const RegisterEntry& reg, uint8_t& address) {
+    switch (reg.cls) {
+    case WORKING:
+    case WORKING_PAIR: address = uint8_t(WORKING_BASE + reg.code); return true;
+    case FILE_REGISTER: address = uint8_t(reg.code); return true;
+    default: return false;
+    }
+}
 // Relies on the numeric order of the classes: whatever lies between these two counts as
 // relocatable.
 bool relocatable(const AsmExprValue& v) { return v.cls >= CLASS_RELOCATABLE && v.cls <= CLASS_NEGATED; }
@@ -107,17 +118,17 @@
             else if (reg->cls == FILE_REGISTER) out.byte = uint8_t(WORKING_BASE + (reg->code & 15));
             else return wrongRegister;
             return 0;
-        case DOT_RR:
-            if (reg->cls != WORKING_PAIR) return wrongRegister;
-            out.byte = uint8_t(WORKING_BASE + reg->code);
-            return 0;
+        case DOT_RR: {
+            // A single register names the pair that begins with it, so it must be even: R4 gives
+            // 0xE4 as RR4 does, and R5 leaves 0xE5 and returns the odd pair error.
+            uint8_t address = 0;
+            if (!fileAddress(*reg, address)) return wrongRegister;
+            out.byte = uint8_t(WORKING_BASE + (address & 15));
+            return (address & 1) ? ERR_ODD_PAIR : 0;
+        }
         case DOT_ER:
-            // A working pair is translated to its 0xE0 form, while a file register keeps the low
-            // eight bits of its own code. A single working register is refused.
-            if (reg->cls == WORKING_PAIR) out.byte = uint8_t(WORKING_BASE + reg->code);
-            else if (reg->cls == FILE_REGISTER) out.byte = uint8_t(reg->code);
-            else return wrongRegister;
-            return 0;
+            // The whole address counts here, odd or even.
+            return fileAddress(*reg, out.byte) ? 0 : wrongRegister;
         }
     }
     if (v.cls == CLASS_ABSOLUTE) {
@@ -207,8 +218,9 @@
     int error;
 };
 
-// Without the dot form only a register of the wanted class passes. Numbers and relocatable values
-// end in `form.error`; they need .R or .RR in front.
+// Without the dot form only a register of the wanted class passes. Numbers, relocatable values and
+// registers of another class end in `form.error`; they need .R or .RR in front. .RR takes R4 for
+// the pair RR4, but .R takes no pair.
 int readWorkingForm(BackendContext& ctx, const WorkingForm& form, Reg& out) {
     out = Reg{};
     out.kinds = form.kinds;
@@ -301,11 +313,11 @@
     }
     uint8_t high = 0;
     if (const RegisterEntry* reg = registerOf(v)) {
-        // Every working register lies in 0xE0 to 0xEF, so its number does not matter here. A file
-        // register with code 0x37 gives 0x30.
-        if (reg->cls == WORKING) high = WORKING_BASE;
-        else if (reg->cls == FILE_REGISTER) high = uint8_t(reg->code & 0xF0);
-        else return ERR_EXPECTED_REGISTER_SPEC;
+        // Every working register and pair lies in 0xE0 to 0xEF, so its number does not matter
+        // here. A file register with code 0x37 gives 0x30.
+        uint8_t address = 0;
+        if (!fileAddress(*reg, address)) return ERR_EXPECTED_REGISTER_SPEC;
+        high = uint8_t(address & 0xF0);
     } else if (v.cls == CLASS_ABSOLUTE) {
         uint32_t n = 0;
         int r = byteValue(v, n);
